Each on/off server preference is spelled out twice in the settings code, once for reading and once for changing, with only a comment reminding people to keep the two in step. If one is forgotten, a client can set a preference it never sees, or be refused one it was given. Each on/off preference should be declared once, with requests and answers unchanged.

preferences_json and apply each carry their own list of the same preference keys. The five boolean ones, requireDescriptions, enforceSafeNaming, inviteCodesEnabled, organizationEnabled and webPortalEnabled, pair a key with a member of Preferences in preferences_json. They do so again in apply, in five if statements that differ only in key and member. The comment above preferences_json admits the weakness: a new preference has to be added in both places. Nothing in the compiler enforces that, and a row pointing at the wrong member on one side would also compile.

The boolean preferences need nothing beyond a key and a member, so I describe them in a small constexpr table, bool_preferences, where each row holds the key and a pointer to member of type bool. preferences_json loops over it to fill the answer, and apply loops over it to find the member to hand to set_bool. I considered putting every preference into one table. The others do not fit as neatly, though: maxDevicesPerUser takes 1 to 10000, onlineWindowSeconds takes 10 to 3600, and membersScope goes through set_scope. One table would need a variant or a function per row, which is more machinery than the repetition costs. Those preferences stay written out, and the comment has to say that the double entry now applies just to preferences outside the table.

Take a body of {"webPortalEnabled": true}. Today apply compares the key with the literals until the webPortalEnabled line matches, then calls set_bool with p.web_portal_enabled. With the table, the fifth row matches and set_bool receives the same member through p.*b.field. For reading, a Preferences with its default values has require_descriptions false and enforce_safe_naming true, and the answer holds "requireDescriptions": false and "enforceSafeNaming": true both before and after.

Two details could change behaviour, and neither does. The boolean keys are now inserted after the other six, but json is nlohmann::json, whose objects keep their keys sorted, so the serialized text does not depend on insertion order. A key that is in no row, such as "webPortal", simply leaves the loop and continues to the comparisons after it, just as it falls through the if statements now. Since the keys are distinct, the position of the loop among the other comparisons does not matter either. set_bool still receives the key from the request, so whatever message it builds for a bad value stays the same.

The names under which Preferences is saved are declared separately in state.h, and I leave them alone. A test should pin down that the preferences answer contains all eleven keys, and that flipping each boolean key alone changes that key in the next answer and no other. The second check matters most, because a row with the wrong member would now be wrong consistently in both directions, and sending a value and reading it back under the same key would not reveal it.

@@ -58,20 +58,32 @@
 
 namespace {
 
+// The preferences that are either true or false. preferences_json and apply both go through this
+// table, so a row here makes such a preference readable and changeable.
+struct BoolPreference {
+  const char* key;
+  bool Preferences::*field;
+};
+
+constexpr BoolPreference bool_preferences[] = {
+    {"requireDescriptions", &Preferences::require_descriptions},
+    {"enforceSafeNaming", &Preferences::enforce_safe_naming},
+    {"inviteCodesEnabled", &Preferences::invite_codes_enabled},
+    {"organizationEnabled", &Preferences::organization_enabled},
+    {"webPortalEnabled", &Preferences::web_portal_enabled},
+};
+
 // The keys are the same ones apply accepts, so a client can send back what it was given. A new
-// preference has to be added in both places.
+// preference that does not fit bool_preferences has to be added in both places.
 json preferences_json(const Preferences& p) {
-  return json{{"name", p.name},
+  json answer{{"name", p.name},
               {"defaultTimezone", p.default_timezone},
-              {"requireDescriptions", p.require_descriptions},
-              {"enforceSafeNaming", p.enforce_safe_naming},
-              {"inviteCodesEnabled", p.invite_codes_enabled},
               {"maxDevicesPerUser", p.max_devices_per_user},
               {"onlineWindowSeconds", p.online_window_seconds},
-              {"organizationEnabled", p.organization_enabled},
               {"membersScope", p.members_scope},
-              {"availabilityScope", p.availability_scope},
-              {"webPortalEnabled", p.web_portal_enabled}};
+              {"availabilityScope", p.availability_scope}};
+  for (const BoolPreference& b : bool_preferences) answer[b.key] = p.*b.field;
+  return answer;
 }
 
 // The rule follows the key in the message, so it has to read on from it, as in "name must have
@@ -138,11 +150,9 @@
     p.default_timezone = value.get<std::string>();
     return {};
   }
-  if (key == "requireDescriptions") return set_bool(key, value, p.require_descriptions);
-  if (key == "enforceSafeNaming") return set_bool(key, value, p.enforce_safe_naming);
-  if (key == "inviteCodesEnabled") return set_bool(key, value, p.invite_codes_enabled);
-  if (key == "organizationEnabled") return set_bool(key, value, p.organization_enabled);
-  if (key == "webPortalEnabled") return set_bool(key, value, p.web_portal_enabled);
+  for (const BoolPreference& b : bool_preferences) {
+    if (key == b.key) return set_bool(key, value, p.*b.field);
+  }
   if (key == "maxDevicesPerUser") return set_range(key, value, 1, 10000, p.max_devices_per_user);
   if (key == "onlineWindowSeconds") return set_range(key, value, 10, 3600, p.online_window_seconds);
   if (key == "membersScope") return set_scope(key, value, p.members_scope);
